The two-desk fee collection tests only race over a ledger that starts with nothing paid, no discount and no fine. There, the pending amount is simply the total less what is paid, so a collection check that ignored discount or fine would still pass. The tests also count the stored payments without checking whose they are or whether they add up to the ledger's paid amount. Please cover in-process races on ledgers with an earlier payment, a discount and a fine. In both suites, check that the accepted payments are the ones stored and that the ledger accounts for them, status included.

The point of these tests is that two desks collecting at once cannot take more than a ledger owes. What a ledger owes is not just its total: the collection rule is pending = total - discount + fine - paid. Yet `feeRaceLedger` takes one `Money total` and fills paid, pending, discount and fine with `Money()`, and both suites seed it with `rupees(29500)`. Every race therefore starts from the one ledger where the pending amount equals the total.

That makes the present cases weaker than they look. On such a ledger, total less paid and the real pending amount are the same number before and after every payment. If the repository compared a collection with total less paid and forgot the discount, the three existing in-process cases would still pass. An accountant working on a discounted fee would be the first to notice, because two collections could then take more than the student has to pay.

The second weakness is in how the result is read back. The in-process test checks that `payments->size()` is 2 or 1, and its comment says that only the second desk's payment remains after a refusal. The size does not say that. If the refused `p-1` were stored and the accepted `p-2` lost, the count would still be 1 and the check would pass. The two-process test has the same gap: it counts one payment but does not ask whether it belongs to the desk that was told it succeeded.

The count also says nothing about amounts. The ledger's paid amount is compared with the table, but the stored payments are never added up against it. A payment document and its ledger are supposed to move together in one transaction, so the sum of the stored payments plus whatever was paid before should equal the paid amount. That is the statement that best catches a half-applied race, and it is cheap to make here.

I describe the starting ledger with a small struct, `FeeRaceStart`, holding total, paid, discount and fine in rupees, and let `feeRaceLedger` build from it. `withEngineFigures` still derives pending and status, so a seeded ledger is consistent in the same way as now. The struct has a `due()` member for total - discount + fine, because the expected pending amount at the end is `due()` less what is paid. `feeRaceFresh` keeps the old starting point of 29500 with nothing else on it, so the three existing cases keep their meaning.

The alternative is to add extra `Money` parameters to `feeRaceLedger`. I prefer the struct because each `FeeRaceCase` has to carry the same four values, `SetUp` has to seed from them, and the final check needs them again to work out pending. Four loose doubles passed through three places would be easy to put in the wrong order, whereas one value that travels whole is not.

The reading back moves into one helper, `expectAfterFeeRace`, which both suites call. It compares the ids of the stored payments with the ids that should stand, adds their amounts to the earlier paid sum, and then checks paid, pending, discount, fine and status on the ledger. Keeping two copies of that in the two tests would invite one of them to fall behind. The helper takes the expected paid sum as an argument instead of computing it from the payments alone, so the figure written in the case table still has to be met by both the documents and the ledger.

I could let `withPaymentApplied` produce the expected ledger and compare whole records, since it is declared with the fee records. I decide against it because the repository probably uses the same function, so a mistake in it would appear on both sides and cancel out. Plain arithmetic in rupees keeps the expectation independent. The status follows from the documented rule: something is paid in each case, so it is `feeStatusPaid` when nothing is left and `feeStatusPartial` otherwise.

The new cases deliberately reuse amounts from the old ones. `TwoPartsThatAddUp` has the second desk take 9500 and the first 20000 from a fresh 29500, and both stand. With a discount of 2000 the fee comes to 27500, so after the 9500 only 18000 is pending and the 20000 has to be refused with "Amount exceeds the pending ₹18,000.00". The ledger ends with 9500 paid and 18000 pending. A check that ignored the discount would see 20000 pending and accept the payment, so this case separates the two rules.

The fine works the other way round. In `APartOverWhatIsLeft` the second desk takes 10000, which leaves 19500, and the first desk's 20000 is refused. With a fine of 500 the fee comes to 30000, exactly 20000 is left, and both collections stand with 30000 paid. That guards against a check that is too strict, which refusals alone would not reveal.

For an earlier payment I seed 10000 paid of 29500 and let both desks ask for the remaining 19500. The second desk takes it and the first finds 0 pending. The last case has all three figures at once: 29500 less 2000 plus 500 is 28000, of which 10000 is already paid. The second desk takes 8000 of the pending 18000, so the first desk's 12000 is refused against 10000 and the paid sum ends at 18000. No payment document exists for the seeded 10000, which is why the helper starts its sum from `start.paid` and not from zero.

In the in-process suite the expected ids are known beforehand, because the hook fixes the order: `p-2` always commits first, and `p-1` joins it only when the first desk stands. A query without an explicit order returns documents by id, so comparing with `p-1`, `p-2` in that order is stable. The comment saying that the second desk finds the whole fee pending stops being true for the part-paid ledgers, so it has to say instead that the second desk's amount is within what is pending.

In the two-process suite timing decides the winner, so the test has to ask the desks. A desk reports "ok" or a refusal for each write, and the first desk started uses `p-a`. If its outcomes contain "ok" I expect `p-a` in the cloud, otherwise `p-b`. The existing expectation of one success stays in front, so a run in which both or neither succeeded still fails there. I leave this suite on the fresh ledger, since the arithmetic is covered more cheaply in process and the real processes are there to prove the overlap.

All amounts are whole rupees that doubles hold exactly, so the subtractions in the expected figures bring no rounding of their own. The refusal texts stay below a lakh, where digit grouping follows the same form as the ₹19,500.00 already expected. With seven cases over three backends, the note above the instantiation has to give the new count and explain the paired amounts, because the pairing is what makes those cases worth having.

@@ -2,8 +2,9 @@
  * Checks that two desks collecting from one ledger at the same time cannot take more than it owes.
  * The first suite forces the overlap inside one process: a hook in the backend commits the second
  * desk's payment while the first one's is being recorded. The second suite starts two real
- * processes over a shared cloud and lets them race. Both then read the ledger and the payments
- * back to see which collections stood.
+ * processes over a shared cloud and lets them race. Both then read the payments and the ledger
+ * back: the payments stored must be those of the collections that were accepted, and the ledger
+ * must account for them.
  */
 #include "app/features/fees/data/fee_dto.h"
 #include "app/features/fees/data/fee_repository_impl.h"
@@ -25,12 +26,26 @@
 
 const QString feeRaceSchool = QStringLiteral("school-a");
 
-// Nothing is paid at the start, so the whole total is pending. The ids match those in
-// feeRacePayment, which is what ties the payments to this ledger.
-FeeLedger feeRaceLedger(Money total) {
+// What the ledger holds before the two desks collect, in rupees.
+struct FeeRaceStart {
+    double total;
+    double paid;
+    double discount;
+    double fine;
+
+    // What the fee comes to in all; the amount pending at the start is this less `paid`.
+    double due() const { return total - discount + fine; }
+};
+
+// Nothing is paid, discounted or fined yet, so the whole total is pending.
+constexpr FeeRaceStart feeRaceFresh{29500, 0, 0, 0};
+
+// The ids match those in feeRacePayment, which is what ties the payments to this ledger.
+FeeLedger feeRaceLedger(const FeeRaceStart& start) {
     return withEngineFigures(FeeLedger{QStringLiteral("l-1"), feeRaceSchool, QStringLiteral("st-1"),
-                                       QStringLiteral("2026-2027"), QStringLiteral("fs"), total, Money(), Money(),
-                                       Money(), Money(), QString()});
+                                       QStringLiteral("2026-2027"), QStringLiteral("fs"), rupees(start.total),
+                                       rupees(start.paid), Money(), rupees(start.discount), rupees(start.fine),
+                                       QString()});
 }
 
 FeePayment feeRacePayment(const QString& id, Money amount) {
@@ -45,8 +60,31 @@
                       QString()};
 }
 
+// Reads the cloud back after a race: the payments stored are those of `standing` (in the order of their
+// ids), and with what was paid before they come to the `paid` rupees that the ledger shows.
+void expectAfterFeeRace(const DocumentDatabase& db, const FeeRaceStart& start, double paid,
+                        const QStringList& standing) {
+    const auto payments = db.collection(collections::feePayments).get();
+    ASSERT_TRUE(payments) << payments.error().message().toStdString();
+    EXPECT_EQ(testing::idsOf(*payments), standing);
+    Money accountedFor = rupees(start.paid);
+    for (const DocumentSnapshot& payment : *payments)
+        accountedFor += feePaymentFromDocument(payment).value().amount;
+    EXPECT_EQ(accountedFor, rupees(paid));
+
+    const FeeLedger after =
+        feeLedgerFromDocument(*db.collection(collections::feeLedgers).doc(QStringLiteral("l-1")).get()).value();
+    EXPECT_EQ(after.paidAmount, rupees(paid));
+    // Paid and pending must still add up to what the fee comes to, also after a refusal.
+    EXPECT_EQ(after.pendingAmount, rupees(start.due() - paid));
+    EXPECT_EQ(after.discountApplied, rupees(start.discount));
+    EXPECT_EQ(after.fineApplied, rupees(start.fine));
+    EXPECT_EQ(after.status, paid < start.due() ? feeStatusPartial : feeStatusPaid);
+}
+
 struct FeeRaceCase {
     const char* name;
+    FeeRaceStart start;
     double first;  // the desk whose read the other desk's commit overtakes
     double second; // the desk that commits between the first one's read and its commit
     // Whether the first desk's payment is still accepted after the second one's commit.
@@ -57,8 +95,9 @@
     double paid;
 };
 
-// Two accountants of one school collect from one ledger of Rs 29,500 at the same moment: the second
-// desk's payment commits between the first desk's read of the ledger and its commit.
+// Two accountants of one school collect from one ledger at the same moment: the second desk's payment
+// commits between the first desk's read of the ledger and its commit. The ledger's total is Rs 29,500;
+// what is already paid, discounted or fined on it depends on the case.
 class FeeTwoDeskCollection : public ::testing::TestWithParam<std::tuple<testing::BackendKind, FeeRaceCase>> {
 protected:
     void SetUp() override {
@@ -77,7 +116,7 @@
         const DocumentDatabase service(backend_, serviceCallerIdentity());
         ASSERT_TRUE(service.collection(collections::feeLedgers)
                         .doc(QStringLiteral("l-1"))
-                        .set(feeLedgerToDocument(feeRaceLedger(rupees(29500)))));
+                        .set(feeLedgerToDocument(feeRaceLedger(std::get<1>(GetParam()).start))));
     }
 
     // Each call gives a desk its own database handle and identity over the one backend. The null
@@ -106,34 +145,40 @@
     };
     const FailureOr<void> firstPaid = first.recordPayment(feeRacePayment(QStringLiteral("p-1"), rupees(c.first)));
 
-    // The second desk commits first and finds the whole fee pending, so it succeeds in each of the
-    // cases.
+    // The second desk commits first and its amount is within what is pending at the start, so it
+    // succeeds in each of the cases.
     ASSERT_TRUE(secondPaid) << secondPaid.failure().message.toStdString();
     EXPECT_EQ(bool(firstPaid), c.firstStands);
     if (!c.firstStands) EXPECT_EQ(firstPaid.failure().message, QString::fromUtf8(c.firstRefusal));
-    const auto payments = service().collection(collections::feePayments).get();
-    ASSERT_TRUE(payments);
     // A refused payment must leave no document behind, so only the second desk's remains.
-    EXPECT_EQ(payments->size(), c.firstStands ? 2 : 1);
-    const FeeLedger after =
-        feeLedgerFromDocument(*service().collection(collections::feeLedgers).doc(QStringLiteral("l-1")).get()).value();
-    EXPECT_EQ(after.paidAmount, rupees(c.paid));
-    // Paid and pending must still add up to 29,500, also after a refusal.
-    EXPECT_EQ(after.pendingAmount, rupees(29500 - c.paid));
-}
-
-// Three backends times three cases. With the whole fee taken, the first desk finds 0 pending and
+    const QStringList standing = c.firstStands ? QStringList{QStringLiteral("p-1"), QStringLiteral("p-2")}
+                                               : QStringList{QStringLiteral("p-2")};
+    expectAfterFeeRace(service(), c.start, c.paid, standing);
+}
+
+// Three backends times seven cases. With the whole fee taken, the first desk finds 0 pending and
 // is refused. 9500 + 20000 comes to exactly 29500, so both stand. After 10000 only 19500 is left,
 // so the first desk's 20000 is refused whole, not cut down to what remains, and 10000 stays paid.
+// The other four start from a ledger that is not fresh. The discount and the fine take the amounts of
+// the two cases before them and turn the outcome round: 9500 + 20000 is over a fee of 27500, and
+// 10000 + 20000 is just what a fee of 30000 allows. With all three figures 18000 of 28000 is pending.
 INSTANTIATE_TEST_SUITE_P(
     Backends, FeeTwoDeskCollection,
     ::testing::Combine(::testing::Values(testing::memoryBackend(), testing::sqliteBackend(),
                                          testing::postgresBackend()),
-                       ::testing::Values(FeeRaceCase{"BothTheWholeFee", 29500, 29500, false,
-                                                     "Amount exceeds the pending ₹0.00", 29500},
-                                         FeeRaceCase{"TwoPartsThatAddUp", 20000, 9500, true, "", 29500},
-                                         FeeRaceCase{"APartOverWhatIsLeft", 20000, 10000, false,
-                                                     "Amount exceeds the pending ₹19,500.00", 10000})),
+                       ::testing::Values(
+                           FeeRaceCase{"BothTheWholeFee", feeRaceFresh, 29500, 29500, false,
+                                       "Amount exceeds the pending ₹0.00", 29500},
+                           FeeRaceCase{"TwoPartsThatAddUp", feeRaceFresh, 20000, 9500, true, "", 29500},
+                           FeeRaceCase{"APartOverWhatIsLeft", feeRaceFresh, 20000, 10000, false,
+                                       "Amount exceeds the pending ₹19,500.00", 10000},
+                           FeeRaceCase{"TheRestOfAPartPaidFee", {29500, 10000, 0, 0}, 19500, 19500, false,
+                                       "Amount exceeds the pending ₹0.00", 29500},
+                           FeeRaceCase{"ADiscountLeavesLess", {29500, 0, 2000, 0}, 20000, 9500, false,
+                                       "Amount exceeds the pending ₹18,000.00", 9500},
+                           FeeRaceCase{"AFineLeavesMore", {29500, 0, 0, 500}, 20000, 10000, true, "", 30000},
+                           FeeRaceCase{"PaidDiscountAndFine", {29500, 10000, 2000, 500}, 12000, 8000, false,
+                                       "Amount exceeds the pending ₹10,000.00", 18000})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // Two desks of their own processes over one cloud, each collecting the whole pending fee of one ledger.
@@ -152,7 +197,7 @@
     // The ledger must be in the cloud before the desks start, as they only collect from it.
     ASSERT_TRUE(db.collection(collections::feeLedgers)
                     .doc(QStringLiteral("l-1"))
-                    .set(feeLedgerToDocument(feeRaceLedger(rupees(29500)))));
+                    .set(feeLedgerToDocument(feeRaceLedger(feeRaceFresh))));
 
     testing::DeskProcesses desks;
     // Both desks ask for the full pending amount under different payment ids, so they compete for
@@ -171,13 +216,11 @@
     // some other reason would not give this text.
     EXPECT_TRUE(outcomes.contains(QStringLiteral("refused: Amount exceeds the pending ₹0.00")))
         << outcomes.join(u'|').toStdString();
-    const auto payments = db.collection(collections::feePayments).get();
-    ASSERT_TRUE(payments);
-    EXPECT_EQ(payments->size(), 1);
-    const FeeLedger after =
-        feeLedgerFromDocument(*db.collection(collections::feeLedgers).doc(QStringLiteral("l-1")).get()).value();
-    EXPECT_EQ(after.paidAmount, rupees(29500));
-    EXPECT_EQ(after.pendingAmount, Money());
+    // The one payment stored must be that of the desk that was told "ok"; the first desk started
+    // collects under p-a.
+    const QString winner =
+        desks.outcomesOf(0).contains(QStringLiteral("ok")) ? QStringLiteral("p-a") : QStringLiteral("p-b");
+    expectAfterFeeRace(db, feeRaceFresh, 29500, QStringList{winner});
 }
 
 // The memory backend is left out because its data live in one process, while the desks here run in
